When zelt-host lays out its host root, a stand-in module that was built but cannot be installed, or a sample model description that cannot be put in place, goes unmentioned. The sample printer then runs with a missing or stale file, and later results are puzzling. Say on standard error which file failed, with the system's reason where there is one. The layout should still carry on, and modules that were not built should stay unmentioned.

PrepareRoot ignores the result of every HostInstallModule call, although that function answers false when it cannot copy the file. The model description has the same problem in a less obvious form. Both copy_file calls report into ec, but nothing reads ec afterwards. The file_size call between them uses the same variable, so a successful size query clears the error of the first copy. A HostMapPath failure skips the block without a word.

Take a host root whose ZELTC770.ZDF is 20000 bytes long, older than the sample model and not writable. Today the first copy_file sets ec to permission denied, file_size returns 20000 and clears ec, and 20000 < 64 is false, so the stale model stays and nothing is printed. With a separate sizeError for the size query, ec still holds the copy's error at the end, and the program prints the target path followed by "Permission denied". If the file holds 10 bytes instead and is newer than the sample, the first copy has nothing to do and the second one overwrites it. That second copy sets or clears ec itself, so a message appears only if the overwrite fails.

For the modules I want a small helper, InstallBuiltModule, because the four call sites repeat the same steps: build the path, test that it exists, install into the driver folder. Checking the result at each site would repeat the message four times as well. The helper keeps the existence test and returns quietly for a module that was not built, since the present code treats that as normal. For example, if zeltts.so is in the build folder but cannot be copied, today's code drops the false answer, while the helper names the full path of zeltts.so. HostInstallModule documents only its false result, so I give no reason in that message rather than print a last error that may be unrelated. HostMapPath does document its last error, so that message includes it through HostErrorLabel.

I considered returning false from PrepareRoot on these failures, as it does when HostInitRoot fails. The dispatcher answers a failed preparation with exit 1, so a single unwritable language module would then block commands that never need it. The steps for a fresh printer further down only print a message and go on, and these failures fit that pattern better. The Windows names, the driver folder, the order of the installs and the 64-byte threshold stay as they are, and so does PrepareRoot's return value in these cases.

A test should make the model file in a prepared root older than the sample and unwritable, then check that standard error names its path and that the command still runs. It must not run as root, because root ignores the file mode. A second case should place a directory where a built module belongs, provided HostInstallModule refuses that, which still has to be checked. An ordinary run, with some modules not built, should print none of the new messages.

@@ -41,12 +41,21 @@
 // Folder of the stand-in modules built beside this program.
 std::string BuiltModulesDir() { return HostBuiltModulesDir(); }
 
+// Installs a stand-in module in the driver folder under its Windows name.
+// One that was not built is left out; one that cannot be installed is told
+// on standard error.
+void InstallBuiltModule(const std::string& module, const std::u16string& name) {
+  const std::string file = BuiltModulesDir() + "/" + module + ".so";
+  if (!std::filesystem::exists(file)) return;
+  if (!HostInstallModule(file, HostDriverFolder(), name))
+    std::fprintf(stderr, "zelt-host: cannot install the module %s in the driver folder\n", file.c_str());
+}
+
 bool PrepareRoot(const std::string& root) {
   if (!HostInitRoot(root)) return false;
   const bool fresh = !HostPrinterExists(kHostSamplePrinterName);
   if (fresh && !HostInstallSamplePrinter()) return false;
-  std::string tts = BuiltModulesDir() + "/zeltts.so";
-  if (std::filesystem::exists(tts)) HostInstallModule(tts, HostDriverFolder(), u"zeltts.dll");
+  InstallBuiltModule("zeltts", u"zeltts.dll");
   // The sample printer's model description is the project's full sample
   // model: a feature behind every control of the sheets' pages.
   std::string data;
@@ -54,24 +63,25 @@
     std::error_code ec;
     std::filesystem::copy_file(ZELT_SOURCE_DIR "/testdata/models/full_sample.zmd", data,
                                std::filesystem::copy_options::update_existing, ec);
-    if (std::filesystem::file_size(data, ec) < 64)
+    // Asked with an error of its own: ec keeps what the copy answered.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(data, sizeError) < 64)
       std::filesystem::copy_file(ZELT_SOURCE_DIR "/testdata/models/full_sample.zmd", data,
                                  std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "zelt-host: cannot copy the sample model to %s: %s\n", data.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "zelt-host: cannot map the sample printer's model description into the host root (error %s)\n",
+                 HostErrorLabel(GetLastError()).c_str());
   }
-  std::string link = BuiltModulesDir() + "/zeltlink64.so";
-  if (std::filesystem::exists(link)) HostInstallModule(link, HostDriverFolder(), u"zeltlink64.dll");
+  InstallBuiltModule("zeltlink64", u"zeltlink64.dll");
   // The user-interface resource modules, one per language.
   for (const char* code : {"US", "GM", "JP"}) {
     const std::string module = std::string("ZELTRS") + code;
-    const std::string file = BuiltModulesDir() + "/" + module + ".so";
-    if (std::filesystem::exists(file)) {
-      HostInstallModule(file, HostDriverFolder(), HostToUtf16(module) + u".DLL");
-    }
+    InstallBuiltModule(module, HostToUtf16(module) + u".DLL");
   }
   // The bitmap resource module, and the texts module named after the help file.
   for (const auto& [module, name] : {std::pair{"ZELTCSXX", u"ZELTCSXX.DLL"}, std::pair{"ZELTHPEN", u"ZELTHPEN.dll"}}) {
-    const std::string file = BuiltModulesDir() + "/" + module + ".so";
-    if (std::filesystem::exists(file)) HostInstallModule(file, HostDriverFolder(), name);
+    InstallBuiltModule(module, name);
   }
   // A new printer is installed as the spooler installs one, once its
   // driver's files are in place: its default devmode asked of the
